CDaemonThread::WaitForStop does not reliably wait for the number of seconds it is given. Its timeout follows the system time, so setting the clock back keeps the daemon asleep far longer than asked, and setting it forward ends the wait early. Even on a steady clock, the wait is cut short by up to a second, and WaitForStop(1) can time out almost at once.

A wait that no stop request interrupts should last the full requested time, whatever happens to the system time. Periodic daemons depend on this for their refresh interval. A stop request must still end the wait early.

WaitForStop builds its deadline as time(nullptr) + seconds with a nanosecond part of 0, and passes it to pthread_cond_timedwait. The constructor initialises cond_ with default condition attributes, so the wait is measured on the realtime clock. The two halves agree with each other, and the comments say so. The weakness is the choice of clock and the rounding, not a mismatch between them.

The realtime clock can be set while a daemon sleeps. Suppose it reads 10000.7 when WaitForStop(5) is called, so the deadline is 10005.0. If the clock is then set back by 3600 seconds, it has to climb all the way to 10005.0 again, and the wait lasts about an hour longer than intended. If it is set forward past 10005.0, the wait times out at once. The statistics monitor loops on WaitForStop(kRefreshSeconds) and refreshes after each timeout, so a backward step leaves its figures stale for the size of the step.

The rounding is a smaller fault in the same expression. time() drops the fraction of the current second, so a call made at 10000.7 for 5 seconds ends after 4.3 seconds. With a short timeout the loss is severe: WaitForStop(1) called at 10000.999 has the deadline 10001.0 and lasts about a millisecond. The existing comment describes this shortening, but a caller asking for one second has no reason to expect practically none.

I want the deadline to come from CLOCK_MONOTONIC, read with clock_gettime, and to keep the nanosecond part. For the same 5-second call with the monotonic clock at 2000.7, the deadline is 2005.7, which is 5 seconds away, and setting the system time does not move it. The 1-second call made at 2000.999 gets 2001.999. Only tv_sec changes, by a whole number of seconds, so tv_nsec stays in the valid range that clock_gettime delivered and needs no carry.

The condition variable has to move to the same clock, because pthread_cond_timedwait interprets the deadline by the clock chosen when the condition was initialised. If only the deadline changed, a small monotonic value would be compared with the realtime clock, and every wait would time out immediately. If only the condition changed, a realtime deadline would lie decades ahead on the monotonic clock. I therefore name the clock once and use that constant both in pthread_condattr_setclock and in the function that computes the deadline. A failure in either call goes to FatalThreadingFailure, like the neighbouring calls.

Other routes are less attractive. Recomputing a relative timeout after each wake-up would not help, because one pthread_cond_timedwait call can already oversleep when the realtime clock steps back. Replacing cond_ with a std::condition_variable would change the class's members, whereas the attribute object needed for the clock is already created in the constructor. I keep the deadline absolute and compute it once before the loop, so a spurious wake-up does not extend the wait.

Callers will notice one difference in ordinary running. A periodic loop no longer wakes on whole-second boundaries, so its period becomes the full timeout plus the time its own work takes. For a refresh interval that seems right to me, and it is what the argument says. The stop path is unaffected: the loop still tests stop_ before it waits, so a request that is already pending skips the wait entirely. On Linux the monotonic clock does not advance while the machine is suspended, so a wait resumes with its remaining time after wake-up, which is acceptable for this purpose.

A test should measure WaitForStop(1) with std::chrono::steady_clock, with no stop requested, and check that it returns false after no less than one second. Under the present deadline that check fails for nearly any starting moment. A second case should call Stop during a long wait and expect true well before the timeout, which also guards against the two clocks drifting apart in the code. Stepping the system time needs privileges, so I would leave that case out of the unit tests.

@@ -2,7 +2,9 @@
  * Runs a procedure on a new pthread, handing it the worker object, and provides two ways to end
  * it. A session is detached and ends itself through Delete; a list under sockets_lock and an
  * atomic count let CancelAndWait reach the sessions and wait for them. A daemon stays joinable,
- * and its own mutex guards the stop flag that Stop sets and WaitForStop reads.
+ * and its own mutex guards the stop flag that Stop sets and WaitForStop reads. The timeout of
+ * WaitForStop runs on the monotonic clock, so setting the system time neither shortens nor
+ * lengthens it.
  */
 #include "foundation/threads.h"
 
@@ -20,6 +22,20 @@
   // w may be gone once the procedure returns, since a session deletes itself there, so nothing
   // here may use it afterwards.
   return reinterpret_cast<void*>(w->procedure(w));
+}
+
+// The clock that times the waits of daemon threads. The condition variable and the deadlines given
+// to it must use the same one: a deadline read from another clock would be long past or decades
+// ahead.
+static constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+// The moment `seconds` from now on kWaitClock. The fraction of the current second is kept, so the
+// full time lies ahead.
+static timespec WaitDeadline(int seconds) {
+  timespec deadline;
+  if (clock_gettime(kWaitClock, &deadline) != 0) FatalThreadingFailure();
+  deadline.tv_sec += seconds;
+  return deadline;
 }
 
 std::atomic<CWorkerThread::Creator> CWorkerThread::create_thread{&pthread_create};
@@ -97,10 +113,11 @@
 
 CDaemonThread::CDaemonThread(Procedure proc, int stackSize) : CWorkerThread(proc, stackSize) {
   if (pthread_mutex_init(&mutex_, nullptr) != 0) FatalThreadingFailure();
-  // The default attributes time waits by the realtime clock, which matches the time() deadline in
-  // WaitForStop.
+  // The default attributes would time waits by the realtime clock, which jumps when the system time
+  // is set. The clock chosen here is the one WaitForStop takes its deadline from.
   pthread_condattr_t attr;
   if (pthread_condattr_init(&attr) != 0) FatalThreadingFailure();
+  if (pthread_condattr_setclock(&attr, kWaitClock) != 0) FatalThreadingFailure();
   if (pthread_cond_init(&cond_, &attr) != 0) FatalThreadingFailure();
   pthread_condattr_destroy(&attr);
 }
@@ -123,9 +140,9 @@
 
 bool CDaemonThread::WaitForStop(int seconds) {
   if (pthread_mutex_lock(&mutex_) != 0) FatalThreadingFailure();
-  // An absolute deadline in whole seconds, so repeated waits do not extend it: 5 seconds asked for
-  // at 100.7 end at 105.0, after 4.3.
-  timespec deadline{time(nullptr) + seconds, 0};
+  // An absolute deadline, taken once, so repeated waits do not extend it: 5 seconds asked for at
+  // 100.7 end at 105.7, however often the wait wakes up in between.
+  const timespec deadline = WaitDeadline(seconds);
   while (!stop_) {
     int rc = pthread_cond_timedwait(&cond_, &mutex_, &deadline);
     if (rc == ETIMEDOUT) break;
